When a register layout test fails, the report does not say which register or dialog is wrong. Test instances carry only a number, field checks print just "field 12", and the checks on group buttons, group controls, record length and the deletion mark print no context. Someone has to count through tables to find the culprit. Each instance should be named after the dialog it checks, so it can also be picked out by that name, and these failures should identify the field, control or record file concerned. What is checked must stay the same.

These tests are driven by tables. One parameter value stands for one register paired with one dialog template, and the loops then walk over every field of that register. When a check fails, the useful question is which register and which field to open, and the present output answers it only with numbers. The instantiation passes a plain `Range` over the size of `Layouts()` and no naming function, so googletest uses its default and calls the instances 0, 1, 2 and so on.

The field messages have the same weakness. They stream "field " and the index `i`, so the reader has to count through the field table to learn which field is meant, then add 100 to get the control id to look for in the template. The loops over `groupButtons` and `groupControls` are worse: `FindControl` returning null there prints only the failed comparison, with neither the control id nor the group. The record length checks do not mention the record file, and the width check on the last field does not say which field it looked at.

For the instance names I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. It takes the `TestParamInfo<int>` and returns the `dialog` string of that layout. The dialog is a better name than the record file because one file can serve several dialogs: the dependant file holds two register kinds, each with its own template, and the health file holds seven. File names would therefore repeat, and they also contain dots and slashes, which googletest does not accept in a test name.

Googletest puts two demands on these names: only letters, digits and underscores, and no duplicates within the instantiation. Names such as BOX140 or BOX252A satisfy the first. The second depends on every entry of `Layouts()` naming a different dialog, which still has to be checked against that table. If someone later lists the same dialog twice, googletest stops when it registers the tests, so the mistake cannot pass quietly. I state the rule in the comment above the function, because whoever adds a layout needs to know it.

I also considered turning the parameter from an index into the `Layout` itself with `ValuesIn`. That would need a printer for the struct, and it would touch the fixture and both test bodies, all to arrive at the same name. Keeping the `int` parameter leaves the way the tests fetch their layout alone and limits the change to what is reported.

For the fields I add one helper, `DescribeField`, which builds the text from the register definition and the index. It gives the index, the label in quotes when there is one, the control id `100 + i`, and the dialog group. The label is an empty string for hidden and reserved fields, so the helper tests its first character and leaves the quotes out in that case. Group 0 means that the field belongs to every group, so I write it as "every group" and do not print a bare zero.

Take a field with index 16, label "CPF" and group 2 whose edit control is missing from the template. The present message is "field 16". The new one is `field 16 "CPF" (control 116, group 2)`, which can be searched for directly in the dialog's template. A hidden field with index 30 in group 0 gives "field 30" today and "field 30 (control 130, every group)" afterwards. As for the instance, parameter 3 now ends in "/3"; if that entry's dialog is BOX140, it ends in "/BOX140".

A `SCOPED_TRACE` at the top of the field loop would attach the same text to every check with a single statement. However, it would build the string for every field of every register even when all checks pass, and the existing style already streams a message onto each assertion. Googletest evaluates the streamed operands only when the assertion fails, so calling the helper there costs nothing on a passing run. I keep the word "reserved" in front of the description for `FieldControl::None`, since there the failure is that a control exists at all.

The remaining messages follow the same idea. A missing label control reports its own id, `labelBase + i`, as well as the field, because that id is separate from the field's control id. The group loops report the button or control id with its group. Both record length comparisons print `l.def.file`, which is also the input of `RecordLength`, and the last width check says that it concerns the deletion mark.

No condition, expected value or loop bound changes, so a register that passes now still passes. The one visible effect on a passing run is the instance names: a filter that selects an instance by its number has to use the dialog name instead. I see no need for a test of the messages themselves. What matters is that every present assertion remains, and that the instances register under valid, distinct names, which googletest enforces itself.

@@ -3,6 +3,7 @@
 // reserved fields have none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog_template.h"
@@ -34,6 +35,17 @@
   for (const ui::ControlTemplate& c : t.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Describes field i for a failure message: its index, its label when it has one, the id of the
+// control it maps to and the dialog group that shows it.
+std::string DescribeField(const RegisterDef& def, int i) {
+  const FieldDef& f = def.fields[static_cast<size_t>(i)];
+  std::string text = "field " + std::to_string(i);
+  if (*f.label) text += " \"" + std::string(f.label) + "\"";
+  text += " (control " + std::to_string(100 + i);
+  text += f.group == 0 ? ", every group)" : ", group " + std::to_string(f.group) + ")";
+  return text;
 }
 
 // All seven health registers share this one file.
@@ -87,12 +99,13 @@
   ASSERT_EQ(l.def.FieldCount(), l.fields);
   int offset = 0;
   for (int i = 0; i < l.def.FieldCount(); ++i) {
-    EXPECT_EQ(l.def.OffsetOf(i), offset) << "field " << i;
+    EXPECT_EQ(l.def.OffsetOf(i), offset) << DescribeField(l.def, i);
     offset += l.def.WidthOf(i);
   }
-  EXPECT_EQ(offset, l.def.recordLength);
-  EXPECT_EQ(RecordLength(l.def.file), l.def.recordLength);
-  EXPECT_EQ(l.def.WidthOf(l.def.FieldCount() - 1), 1);
+  EXPECT_EQ(offset, l.def.recordLength) << l.def.file;
+  EXPECT_EQ(RecordLength(l.def.file), l.def.recordLength) << l.def.file;
+  EXPECT_EQ(l.def.WidthOf(l.def.FieldCount() - 1), 1)
+      << "deletion mark, " << DescribeField(l.def, l.def.FieldCount() - 1);
 }
 
 // Field i maps to control 100 + i. An Edit field needs an edit control, a Choice field a combo,
@@ -107,35 +120,48 @@
     const ui::ControlTemplate* c = FindControl(*t, 100 + i);
     switch (f.control) {
       case FieldControl::Edit:
-        ASSERT_NE(c, nullptr) << "field " << i;
-        EXPECT_EQ(c->kind, ui::ControlKind::Edit) << "field " << i;
+        ASSERT_NE(c, nullptr) << DescribeField(l.def, i);
+        EXPECT_EQ(c->kind, ui::ControlKind::Edit) << DescribeField(l.def, i);
         break;
       case FieldControl::Choice:
-        ASSERT_NE(c, nullptr) << "field " << i;
-        EXPECT_EQ(c->kind, ui::ControlKind::Combo) << "field " << i;
+        ASSERT_NE(c, nullptr) << DescribeField(l.def, i);
+        EXPECT_EQ(c->kind, ui::ControlKind::Combo) << DescribeField(l.def, i);
         break;
       case FieldControl::Hidden:
-        ASSERT_NE(c, nullptr) << "field " << i;
-        EXPECT_TRUE(c->style & ui::kHidden) << "field " << i;
+        ASSERT_NE(c, nullptr) << DescribeField(l.def, i);
+        EXPECT_TRUE(c->style & ui::kHidden) << DescribeField(l.def, i);
         break;
       case FieldControl::None:
-        EXPECT_EQ(c, nullptr) << "reserved field " << i;
+        EXPECT_EQ(c, nullptr) << "reserved " << DescribeField(l.def, i);
         break;
     }
     const bool labelled = f.control == FieldControl::Edit || f.control == FieldControl::Choice;
     // Only edit and choice fields with a non-empty label need a label control, at labelBase + i.
     if (labelled && *f.label) {
-      EXPECT_NE(FindControl(*t, l.def.labelBase + i), nullptr) << "label of " << i;
+      EXPECT_NE(FindControl(*t, l.def.labelBase + i), nullptr)
+          << "label control " << l.def.labelBase + i << " of " << DescribeField(l.def, i);
     }
   }
   // Every group button and group control the register names must exist in the template.
-  for (const GroupButton& b : l.def.groupButtons) EXPECT_NE(FindControl(*t, b.button), nullptr);
-  for (const GroupControl& g : l.def.groupControls) EXPECT_NE(FindControl(*t, g.control), nullptr);
+  for (const GroupButton& b : l.def.groupButtons) {
+    EXPECT_NE(FindControl(*t, b.button), nullptr)
+        << "button " << b.button << " of group " << b.group;
+  }
+  for (const GroupControl& g : l.def.groupControls) {
+    EXPECT_NE(FindControl(*t, g.control), nullptr)
+        << "control " << g.control << " of group " << g.group;
+  }
 }
 
-// Creates one test instance for each entry of Layouts().
+// Names a test instance after its dialog template. Googletest takes only letters, digits and
+// underscores in a name and refuses duplicates, so every layout needs a dialog of its own.
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
+  return Layouts()[static_cast<size_t>(info.param)].dialog;
+}
+
+// Creates one test instance for each entry of Layouts(), named after its dialog.
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterLayoutTest,
-                         ::testing::Range(0, static_cast<int>(Layouts().size())));
+                         ::testing::Range(0, static_cast<int>(Layouts().size())), LayoutName);
 
 }  // namespace
 }  // namespace tv
